A night link stores each press as the first letter of its button's script name. Nothing enforces that those letters differ, so a new answer button that shares one would produce links that pass their check and still replay another night. Such a button table should stop the build, as should a first letter that is not a lowercase one.

parseNightLink also splits the link, reads the seed, reads the presses and verifies the check in a single body. Please separate these stages so that each can be followed alone. Links, faults, messages and the order in which faults are reported must stay as they are.

The link format depends on something the code only mentions in a comment. nightLink writes choiceButtonName(press).front() for every press, and pressOfLetter goes back from that letter to a button by returning the first row of kChoiceButtons whose scriptName starts with it. The two directions agree only while every first letter belongs to one button. The comment at the top says so, but neither the compiler nor any branch in these functions enforces it.

The five buttons of today are fine: their script names give y, n, l, r and s. The trouble comes with a sixth. Suppose someone appends a button called "stop" after "straight". A night with seed 5 and that single press has the body "5.s", followed by a dot and its check. On the way back, pressOfLetter('s') reaches the "straight" row first and returns Straight. The check cannot catch this, because it is computed over the text, and the text is exactly what was written. The player gets a valid link to a different night, and no error.

That kind of mistake is best caught where it is made, which is when the button table changes. A runtime test in pressOfLetter would be too late: at that point the letter is already ambiguous and there is no good error to give the player. The table is constexpr, and choice_button.h already verifies its row order and tab indexes with a static_assert over a lambda. I follow the same pattern here, next to the two functions that need the guarantee, because the one-letter form is a concern of links and not of buttons in general.

For the condition itself I could compare every pair of first letters. It is more direct to assert the property that matters: for each row, pressOfLetter(pressLetter(row.button)) gives back row.button. With the "stop" example, the lookup for its letter returns Straight, the comparison fails and the build stops. This only requires pressOfLetter to be constexpr, and its loop over a constexpr array returning an optional already allows that.

I also want one definition of which letter stands for a press. Today the writer calls front() on the name and the reader calls front() on the row, so the rule exists twice. A small constexpr function, pressLetter, now holds it, and nightLink, pressOfLetter and the assertion all go through it. If the rule ever changes, the two directions cannot drift apart, and the assertion tests the rule that is actually in use.

Uniqueness alone is not quite enough. The link is meant to travel in a URL unescaped, and a dot separates its parts, so a script name starting with an odd character would also damage the format. Requiring the letter to lie between 'a' and 'z' excludes all of that in one comparison, and the five present names satisfy it. An empty script name has no first letter, so the assertion rejects it before pressLetter calls front() on it.

The second half of the work is parseNightLink. It currently keeps firstDot, lastDot, seedText, pressText, a 64-bit seed and a partly filled LinkedNight alive in one scope, and the final comparison goes back to lastDot to cut the link again. I divide it into splitLink, readSeed and readPresses. Each returns either its result or a NightLinkError in a variant, which is the shape parseNightLink itself already returns. An optional error with an output parameter would also work, but it would put a second convention beside the first. These helpers sit in an anonymous namespace just before parseNightLink, since nothing else needs them.

splitLink returns a LinkParts with four views: seed, presses, check, and the body that the check covers. For "5..xx" the first dot is at index 1, the last at index 2, and two characters follow the last dot. The present code therefore takes "5" as the seed text and an empty press text, then compares check("5.") with "xx". The new code produces the same pieces, with "5." as body and "xx" as check, so an empty list of presses stays legal. The views point into the caller's link, which outlives the call, so no text is copied.

The order of the stages is behaviour that has to survive, because it decides which message the player reads. A link starting with a dot is still NoSeed before anything else is examined. A seed beyond the range is still reported before any press is looked at. In "5.q.ab" the letter q is still an UnknownPress even if "ab" is also the wrong check, because readPresses runs before the check is compared. I keep the existing comment about that order beside the comparison. Each stage's error is returned at once, so a later stage never replaces an earlier fault.

There is one small cost. The presses are collected in a vector inside the variant and copied once into the LinkedNight at the end. They are a short run of enum values, so I accept the copy and keep the intermediate results const. The web exports call both functions and need no adjustment, since the signatures and the text of links do not change.

Tests should pin the behaviour that must not move: a round trip with all five buttons, a night with no presses, and links carrying two faults at once, such as a bad seed with an unknown letter, or an unknown letter with a wrong check. The new guarantee needs no runtime case, because a table that breaks it does not compile. Temporarily adding a "stop" row is an easy way to confirm by hand that the assertion fires.

@@ -2,8 +2,8 @@
  * Converts a night's seed and presses to a short link text and back. nightLink writes the seed in
  * base 36, one letter per press, and a two-character check over both. parseNightLink splits on the
  * first and last dots, rebuilds the seed and the presses, and compares the check last. Both sides
- * share kDigits, and presses round-trip only while no two buttons share the first letter of their
- * script names.
+ * share kDigits and pressLetter. A press is read back from the first letter of its script name
+ * alone, so a static_assert stops the build when two buttons share that letter.
  */
 #include "session/night_link.h"
 
@@ -40,12 +40,26 @@
   return base36(h % (kBase * kBase), 2);
 }
 
-std::optional<ChoiceButton> pressOfLetter(char letter) {
+// The letter that stands for a press in a link.
+constexpr char pressLetter(ChoiceButton button) { return choiceButtonName(button).front(); }
+
+constexpr std::optional<ChoiceButton> pressOfLetter(char letter) {
   for (const ChoiceButtonRow& row : kChoiceButtons) {
-    if (row.scriptName.front() == letter) return row.button;
+    if (pressLetter(row.button) == letter) return row.button;
   }
   return std::nullopt;
 }
+
+// Every letter leads back to the button it came from. Being lowercase, it is also carried
+// unescaped by a URL and never taken for the dot between the parts.
+static_assert([] {
+  for (const ChoiceButtonRow& row : kChoiceButtons) {
+    if (row.scriptName.empty()) return false;
+    const char letter = pressLetter(row.button);
+    if (letter < 'a' || letter > 'z' || pressOfLetter(letter) != row.button) return false;
+  }
+  return true;
+}(), "a night link needs a lowercase first letter of its own for each button");
 
 NightLinkError error(NightLinkFault fault, std::string_view message) {
   return {fault, i18n::translated(message)};
@@ -55,11 +69,25 @@
 
 std::string nightLink(const LinkedNight& night) {
   std::string body = base36(night.seed) + ".";
-  for (const ChoiceButton press : night.presses) body += choiceButtonName(press).front();
+  for (const ChoiceButton press : night.presses) body += pressLetter(press);
   return body + "." + check(body);
 }
 
-std::variant<LinkedNight, NightLinkError> parseNightLink(std::string_view link) {
+namespace {
+
+// What one step of reading a link gives: its result, or the error the player is told.
+template <typename T>
+using ReadOrError = std::variant<T, NightLinkError>;
+
+// The parts of a link as written, before any of them is read.
+struct LinkParts {
+  std::string_view seed;
+  std::string_view presses;
+  std::string_view check;
+  std::string_view body;  // all before the last dot: what the check is over
+};
+
+ReadOrError<LinkParts> splitLink(std::string_view link) {
   const std::size_t firstDot = link.find('.');
   const std::size_t lastDot = link.rfind('.');
   if (firstDot == 0 || link.empty()) return error(NightLinkFault::NoSeed, kLinkNoSeedMessage);
@@ -69,8 +97,11 @@
       link.size() - lastDot - 1 != 2) {
     return error(NightLinkFault::CutShortOrGarbled, kLinkCutShortMessage);
   }
-  const std::string_view seedText = link.substr(0, firstDot);
-  const std::string_view pressText = link.substr(firstDot + 1, lastDot - firstDot - 1);
+  return LinkParts{link.substr(0, firstDot), link.substr(firstDot + 1, lastDot - firstDot - 1),
+                   link.substr(lastDot + 1), link.substr(0, lastDot)};
+}
+
+ReadOrError<std::uint32_t> readSeed(std::string_view seedText) {
   std::uint64_t seed = 0;
   // Seven base-36 digits reach past 32 bits, so the range is tested after each digit rather than
   // by length.
@@ -84,7 +115,11 @@
       return error(NightLinkFault::SeedOutOfRange, kLinkSeedOutOfRangeMessage);
     }
   }
-  LinkedNight night{static_cast<std::uint32_t>(seed), {}};
+  return static_cast<std::uint32_t>(seed);
+}
+
+ReadOrError<std::vector<ChoiceButton>> readPresses(std::string_view pressText) {
+  std::vector<ChoiceButton> presses;
   for (const char c : pressText) {
     const std::optional<ChoiceButton> press = pressOfLetter(c);
     if (!press) {
@@ -94,14 +129,28 @@
       return NightLinkError{NightLinkFault::UnknownPress,
                             i18n::formatted(i18n::translated(kLinkUnknownPressMessage), {shown})};
     }
-    night.presses.push_back(*press);
+    presses.push_back(*press);
   }
+  return presses;
+}
+
+}  // namespace
+
+std::variant<LinkedNight, NightLinkError> parseNightLink(std::string_view link) {
+  const ReadOrError<LinkParts> split = splitLink(link);
+  if (const auto* failed = std::get_if<NightLinkError>(&split)) return *failed;
+  const LinkParts& parts = std::get<LinkParts>(split);
+  const ReadOrError<std::uint32_t> seed = readSeed(parts.seed);
+  if (const auto* failed = std::get_if<NightLinkError>(&seed)) return *failed;
+  const ReadOrError<std::vector<ChoiceButton>> presses = readPresses(parts.presses);
+  if (const auto* failed = std::get_if<NightLinkError>(&presses)) return *failed;
   // The check is compared only after every letter is read, so an unknown letter is reported even
   // where the check is also wrong.
-  if (check(link.substr(0, lastDot)) != link.substr(lastDot + 1)) {
+  if (check(parts.body) != parts.check) {
     return error(NightLinkFault::CutShortOrGarbled, kLinkCutShortMessage);
   }
-  return night;
+  return LinkedNight{std::get<std::uint32_t>(seed),
+                     std::get<std::vector<ChoiceButton>>(presses)};
 }
 
 }  // namespace dorvalin
